RefineTriangles works in rounds, and when a later round passes the request's triangle or point limit, the caller gets that oversized result although the round before it made a mesh that fits. Return the fitting mesh instead, so a nearly finished refinement is not lost.

Each round assigns the result of RunTriangle straight to `reply` and only then compares `reply.triangleCount` with `request.limits.triangles`. If the second or a later round goes past the limit, the loop breaks, but the mesh of the previous round has already been overwritten. By the protocol, a reply past the limits travels as counts alone, so the caller ends up with no mesh at all. The loop also never looks at `pointCount`, so a mesh with too many points goes on to further rounds that can hardly make it smaller.

I hold each round's result in a local first and move it into `reply` only when it has at least one triangle and `ReplyWithinLimits` accepts it. That function already covers both limits, so I prefer it to a second hand-written comparison. Raising the limits for later rounds is no alternative, because the caller sets them. The cost is that the returned mesh may still have some triangles larger than asked. The loop is capped at six rounds anyway, so the result is already a best effort, and I state the new case in the comment above.

The first round has to be an exception. With no earlier mesh to fall back on, its reply goes back even when it does not fit, so the caller still learns the counts. If that first round has too many points but an acceptable number of triangles, the loop now stops there, and the counts returned are those of the first round rather than of a later one.

Take a triangle limit of 1999 and enough room for points. If the first round makes 1900 triangles, some still too large, and the second makes 2050, the present code leaves 2050 in `reply`, while the new code keeps the mesh of 1900. If the first round already makes 2600, both leave 2600. A test should pin down both cases, plus one where the point limit is what a later round exceeds.

@@ -231,7 +231,10 @@
   // come out larger. Each round finds, for every triangle made, the area
   // asked for where its centroid lies, and refines again those still too
   // large; a triangle without an area of its own keeps the one it has (or
-  // the global one), so that flips never drop a limit.
+  // the global one), so that flips never drop a limit. A later round that
+  // passes the request's limits is dropped for the mesh of the round before
+  // it: that one fits and is refined, though some of its triangles are
+  // still larger than asked.
   const TriangleIndex index(request);
   const auto wanted = [&request](size_t t, double own) {
     const double asked = t < request.triangleAreas.size() ? request.triangleAreas[t] : 0.0;
@@ -244,8 +247,13 @@
     pass.triangleAreas[t] = wanted(t, Area(pass.points, &pass.triangles[3 * t]));
   MeshReply reply;
   for (int round = 0; round < 6; ++round) {
-    reply = RunTriangle(pass, RefineSwitches(pass));
-    if (reply.triangleCount > request.limits.triangles || reply.triangleCount < 1) break;
+    MeshReply made = RunTriangle(pass, RefineSwitches(pass));
+    const bool fits = made.triangleCount >= 1 && ReplyWithinLimits(made, request.limits);
+    // The first round's reply goes back whether it fits or not, so that the
+    // caller learns the counts of a refinement that is too large from the
+    // start; a later round's replaces it only when it fits.
+    if (fits || round == 0) reply = std::move(made);
+    if (!fits) break;
     std::vector<double> next(static_cast<size_t>(reply.triangleCount));
     bool over = false;
     for (size_t t = 0; t < next.size(); ++t) {
